The dye preview shows the mix only as a backdrop colour and on the item. When the dyes carry more than four colours, only the last four enter the mix, and the window does not tell the player which ones they are. Hovering over a slot names that dye's own colours, not what survives in the mix. Hovering over the preview should name the colours of the current mix in slot order, follow changes to the dyes, and show no tooltip while there is no mix. The slots' own tooltips must stay as they are.

The preview handles GM_DYE_PREVIEW_MSG_MIX by storing the code in m_mixCode, then calling ShowItem and SetBackdrop. The player therefore gets a colour and a dyed item, but no names. The slot does have names: its SetTooltip walks Components(m_dye) from the lowest nibble, skips values at or above ITEM_COLORS, and joins the remaining names with TEXT_SEPARATOR. That describes one dye, not the combined result.

The difference matters because a mix code holds the dyes' nibbles in slot order and keeps only the last four. Take components {0x21, 0x43, 0x65, 0}. The slot tooltips name colours 1 and 2, then 3 and 4, then 5 and 6, while the mix code sent to the preview is 0x3456. Colours 1 and 2 have no effect, and nothing in the preview's handling of that message puts this into words. With the new tooltip, the preview names 3, 4, 5 and 6 for the same dyes, so the player can see which colours count.

The preview is the right place for this, since it already receives each mix code and shows its result. I could give the names to the window's warning line, but that line explains why a mix is refused, and an allowed mix has no warning to show. I could also turn the loss of colours into a new warning, but that would block mixes that can be applied today, which is a rule change and not a display option.

The name-building loop moves out of the slot into ColorNames, a free function next to the other small helpers, which takes packed nibbles and returns the encoded text. Both tooltips then skip unnamed colours and place separators by the same rule. I keep the test for an empty slot in the slot's SetTooltip and do not fold it into the helper. A dye whose components are 0 gets a tooltip with the empty text today, and it still does, because the slot tests m_dye and not the components.

Order needs some care. The mix code has the first surviving colour in its highest nibble, whereas ColorNames starts at the lowest. Passing 0x3456 directly would list 6, 5, 4, 3, the reverse of how the slots read. So the preview first reverses the nibbles into slotOrder, giving 0x6543, and the names come out as 3, 4, 5, 6. For the shorter code 0x325, built from {0x3, 0x52}, slotOrder is 0x523 and the names are 3, 2, 5. The reversal would drop a zero in the lowest nibble, but a code built from dye components does not end in one, because the last nibble taken from a dye is its highest non-zero one.

The mouse flags have to change too. By their comments, SLOT_MOUSE is 25 for left button, drop target and hover, while PREVIEW_MOUSE is 9 for only the first two. A tooltip probably needs the hover bit, so PREVIEW_MOUSE becomes 25 as well. The doll may then send its hover notification, DOLL_NOTIFY_HOVER with value 7, to the window. That value differs from GM_DYE_NOTIFY_ITEM, which is 8, so it cannot be mistaken for a change of item.

The tooltip is refreshed in the mix handler, after the backdrop. It does not depend on m_itemId, so it works before an item has been dropped, just as the backdrop does. The old tooltip is cleared first, and a mix code of 0 returns right there, so emptying the last slot removes the names. A mix made up entirely of unnamed colours, such as 0xFE, gets the empty text, which is how a slot treats such a dye.

A test should send the preview 0x3456 and expect the four names in the order 3, 4, 5, 6, then send 0 and expect no tooltip. A code such as 0xF2 should give the name of colour 2 without a stray separator. A slot holding a dye with components 0x52 should still read colour 2, separator, colour 5. How a test reads a frame's tooltip still has to be checked.

@@ -47,8 +47,8 @@
 // to show one.
 constexpr uint32_t SLOT_FLAGS = GM_CTL_ITEM_IMAGE_NO_TOOLTIP;
 constexpr uint32_t SLOT_HIGHLIGHT = GM_CTL_ITEM_IMAGE_OVERLAY_1;
-constexpr uint32_t SLOT_MOUSE = 25;   // left button, drop target, hover
-constexpr uint32_t PREVIEW_MOUSE = 9; // left button, drop target
+constexpr uint32_t SLOT_MOUSE = 25;    // left button, drop target, hover
+constexpr uint32_t PREVIEW_MOUSE = 25; // the same; hover is for the mix's tooltip
 constexpr uint32_t DROP_EFFECT = 3;
 constexpr uint32_t DRAG_FRAME_FLAGS = 10;
 // One nibble holds one colour, so 0x5 is a single-colour dye and 0x52 carries two colours.
@@ -80,6 +80,25 @@
     for (; value; value >>= 4)
         ++count;
     return count;
+}
+
+// The encoded names of packed colours, lowest nibble first: 0x52 gives the name of colour 2, a
+// separator, then the name of colour 5. Without a named colour it is the empty text.
+const char16_t* ColorNames(uint32_t nibbles) {
+    const char16_t* text = TextEncode(DYE_TEXT_EMPTY);
+    bool first = true;
+    for (uint32_t rest = nibbles; rest; rest >>= 4) {
+        const uint32_t color = rest & 0xF;
+        if (color >= ITEM_COLORS)
+            continue; // a colour the tables do not name
+        // Tracks names actually added rather than nibble position, so a skipped colour leaves no
+        // stray separator.
+        if (!first)
+            text = TextAppend(text, TEXT_SEPARATOR);
+        text = TextAppend(text, ConstItemGetColorName(color));
+        first = false;
+    }
+    return text;
 }
 
 class GmDye : public CtlInstance {
@@ -345,21 +364,7 @@
         FrameClearTooltip(m_frameId);
         if (!m_dye)
             return;
-        const char16_t* text = TextEncode(DYE_TEXT_EMPTY);
-        bool first = true;
-        // Components 0x52 give the name of colour 2, a separator, then the name of colour 5.
-        for (uint32_t rest = Components(m_dye); rest; rest >>= 4) {
-            const uint32_t color = rest & 0xF;
-            if (color >= ITEM_COLORS)
-                continue; // a colour the tables do not name
-            // Tracks names actually added rather than nibble position, so a skipped colour leaves
-            // no stray separator.
-            if (!first)
-                text = TextAppend(text, TEXT_SEPARATOR);
-            text = TextAppend(text, ConstItemGetColorName(color));
-            first = false;
-        }
-        UiTipSetText(m_frameId, 0, text);
+        UiTipSetText(m_frameId, 0, ColorNames(Components(m_dye)));
         FrameSetTooltipPlacement(m_frameId, 12, 3, {-20, -20});
     }
     // The dye leaves the slot at once, before it lands anywhere.
@@ -403,9 +408,10 @@
         switch (hdr->msgId) {
         case GM_DYE_PREVIEW_MSG_MIX:
             m_mixCode = uint32_t(reinterpret_cast<uintptr_t>(arg));
-            // Does nothing without an item, while the backdrop still follows the dyes.
+            // Does nothing without an item, while backdrop and tooltip still follow the dyes.
             ShowItem();
             SetBackdrop();
+            SetTooltip();
             *result = 0;
             return true;
         case FRAME_MSG_DRAG_QUERY: {
@@ -495,6 +501,19 @@
         const GmDollColorMsg color = {GmDyeBackdropColor(m_mixCode), 0};
         FrameSendMsg(m_frameId, DOLL_MSG_BACKDROP_COLOR, &color, nullptr);
     }
+    // The names of the colours the mix kept, in slot order.
+    void SetTooltip() {
+        FrameClearTooltip(m_frameId);
+        if (!m_mixCode)
+            return;
+        // The mix code has its first colour in the highest nibble, and ColorNames starts at the
+        // lowest, so 0x3456 is passed on as 0x6543.
+        uint32_t slotOrder = 0;
+        for (uint32_t rest = m_mixCode; rest; rest >>= 4)
+            slotOrder = (slotOrder << 4) | (rest & 0xF);
+        UiTipSetText(m_frameId, 0, ColorNames(slotOrder));
+        FrameSetTooltipPlacement(m_frameId, 12, 3, {-20, -20});
+    }
 
     uint32_t m_mixCode = 0;
     uint32_t m_itemId = 0;
